When several bricks reach the furnace in the same update, the result depends on their order in the object list. If the third part arrives together with a part for the next present, the furnace calls that second part a wrong brick and uses it up, because all slots are blank until the craft runs later in the update. Bricks that arrive together should count the same in any order. The recipe should be crafted as soon as it is full, and a brick should be wrong only if no slot is open for it once the other arrivals are placed. Recipe state numbers must stay the same.

The furnace judges each newly touching brick inside the object loop of TakeBricks. It calls AcceptBrick, which blanks the matching slot and raises count, but the craft that refills the recipe only happens back in Update, after Pulse and UpdateAmbience. Between the third match and that craft, all three slots read "blank", and any brick still to come in the same loop is compared with a recipe that nothing can match.

Suppose the wrapper and box are already in, and one update brings a ribbon followed by a second wrapper. Today the ribbon blanks the last slot and count becomes 3. The wrapper then meets three blanks, noMatch ends up true, and wrongBrick is set. If a belt owns that wrapper, it is also parked. Update then crafts and sets count to 0, and recipeState becomes 1. With the new flow, the ribbon completes the recipe and the craft runs at once. The wrapper then takes the first slot of the fresh recipe, so count is 1, recipeState is 4 and wrongBrick is left alone.

This matters more than one lost brick, because wrongBrick is never cleared and the overseer's tutorial reads it. Two players who reach the furnace in the same frame can therefore set off the wrong brick reaction for good, although both brought something useful.

Crafting straight after the third match is not enough on its own, because the result would still depend on object order. With the same recipe, if the wrapper comes before the ribbon in the list, the wrapper meets "blank", "blank", "ribbon" and is rejected before the ribbon can complete anything. The player cannot see or control that order, so it should not decide the outcome.

So I split the work in two. TakeBricks first collects the bricks that have just come to touch the furnace, and FeedArrivals then places them. In each pass it feeds the bricks that have an open slot, crafts whenever count reaches three, and keeps the others waiting. It repeats this until a pass places nothing, and only the bricks still waiting at that point are fed as wrong. Every pass that continues the loop has placed at least one brick, so the loop ends. In the reversed example, the wrapper waits through the first pass and takes its slot in the second, with the same count of 1 and state of 4.

The code suggests a smaller remedy: stop offering bricks once count is 3, and let the remaining ones count as new in the next update. That would rescue a brick that comes after the third part, but not one that comes before it, such as the wrapper ahead of the ribbon. It would also make the touching ids stand for two different things, so I prefer to settle all arrivals within the update.

Collecting the arrivals before feeding them also avoids a hazard of crafting earlier. Pool presents are items named "Brick" too, and a craft puts one on the delivery belt. If that happened while the object loop was still running, a present whose drop point touches the furnace could be picked up later in the same loop and judged as a brick. With the scan finished first, a present released while the arrivals are fed can be considered in the next update at the earliest, as it is today.

A belt's brick must still be used up whether or not it matched, and its id must not stay in the touching list, so that the same brick counts as new when it returns from the pool. The present code can use pop_back because the id was pushed last. Once all ids are collected up front, that no longer holds, so FeedBrick erases the id by value. Bricks that no belt owns keep their ids and are not offered again while they rest against the furnace, as now.

AcceptBrick keeps its role but finds its slot through FindOpenSlot, the same lookup that FeedArrivals uses to decide whether a brick has to wait. If the two used different rules, a brick could be called fitting and then be refused. The lookup also refuses the kind "blank", which the present loop would match against an already blanked slot and count as a part. Probably no brick has that kind, but a marker for a used slot should not be something a brick can match.

One difference concerns an empty recipe. Today the loop body in AcceptBrick never runs in that case, so a brick coming through TakeBricks is neither matched nor wrong, whereas it would now be wrong. Initialize calls ResetRecipe, so an initialised furnace does not start in that state. I consider a brick with no slot to fill being wrong the more consistent reading anyway.

Update keeps a check of its own, placed before TakeBricks. AcceptBrick is a public method, and if something fills the recipe between updates, the present should still be crafted, and crafted before new bricks are compared with blank slots. The check also covers a furnace without a BoxCollision, where TakeBricks returns early. UpdateRecipeState stays last, so it reads the slots after every craft of that update.

The part names and their number are currently repeated in ResetRecipe, in the count test in Update and in the size test, name checks and chain of conditions in UpdateRecipeState. Since the craft check moves and the slot lookup becomes shared, I want one table, kParts, to supply the names, the order and the count. The state numbers become an array indexed by one bit per blank slot: no parts gives 1, wrapper 4, box 2, wrapper and box 7, ribbon 3, wrapper and ribbon 6, box and ribbon 5. A full recipe has no number and leaves recipeState unchanged, and so does a slot holding a foreign name, exactly as the conditions do today.

Some consequences are visible from outside. Wrong bricks are now judged after any craft of the same update, so noMatch is true after an update in which any brick was wrong. The wrongBrick voice line requires craftedOnce to be false, so it probably stays silent when the very first present is made in that same update, which still fits a hint meant for the time before the first present. Six suitable parts in one update would make two presents, which come out at the same drop point, and suspicion would fall twice. That is very unlikely in play, and it is still a better result than throwing away three good parts.

Tests should run the ribbon and wrapper case in both object orders and expect one craft, count 1, recipeState 4 and wrongBrick false. Two boxes arriving together on a fresh recipe should leave count at 1 and set wrongBrick, because no craft opens a second box slot. Two boxes with a wrapper and a ribbon should give one present and a box in the next recipe, with recipeState 2. I would also pin all seven state numbers, and check that a belt's brick can be offered again after it has been parked and released.

@@ -1,13 +1,16 @@
 /*
- * Turns a wrapper, a box and a ribbon into a present. Each update takes newly touching bricks,
- * pulses the furnace, sets its ambience, crafts when count reaches three and then turns the recipe
- * into a state number. The recipe's slots are blanked as parts arrive and refilled by Craft, which
+ * Turns a wrapper, a box and a ribbon into a present. Each update takes newly touching bricks and
+ * crafts whenever count reaches three, pulses the furnace, sets its ambience and then turns the
+ * recipe into a state number. Bricks that arrive together give the same result in any order.
+ * The recipe's slots are blanked as parts arrive and refilled by Craft, which
  * also releases a present from the pool and lowers suspicion. Initialize finds the belts before
  * filling the pool, because each present stores its drop point on the delivery belt.
  */
 #include "Game/Logic/FurnaceLogic/FurnaceLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "Game/Logic/Brick/Brick.h"
@@ -27,6 +30,70 @@
 constexpr float kCraftRelief = 10.0f;
 const char* const kBlank = "blank";
 
+// The parts of a present, in the order of the recipe's slots.
+constexpr std::array<const char*, 3> kParts = {"wrapper", "box", "ribbon"};
+constexpr int kPartCount = static_cast<int>(kParts.size());
+// The state number for the parts that have arrived, one bit per slot: wrapper 1, box 2, ribbon 4.
+// The 0 stands for a full recipe, which has no number.
+constexpr std::array<int, 8> kStateOfArrived = {1, 4, 2, 7, 3, 6, 5, 0};
+
+std::string KindOf(const GameObject* item) {
+    const Brick* brick = item ? item->GetComponent<Brick>() : nullptr;
+    return brick ? brick->kind : std::string();
+}
+
+// The slot still waiting for this kind, or the recipe's end. A blanked slot waits for nothing.
+std::vector<std::string>::iterator FindOpenSlot(std::vector<std::string>& recipe, const std::string& kind) {
+    if (kind == kBlank) return recipe.end();
+    return std::find(recipe.begin(), recipe.end(), kind);
+}
+
+bool OwnedByBelt(const GameObject* item) {
+    for (const auto& object : Objects()) {
+        const ConveyorLogic* belt = object ? object->GetComponent<ConveyorLogic>() : nullptr;
+        if (belt && belt->OwnsBrick(item)) return true;
+    }
+    return false;
+}
+
+void CraftIfFull(FurnaceLogic& furnace) {
+    if (furnace.count != kPartCount) return;
+    furnace.crafted = true;
+    furnace.Craft();
+    furnace.count = 0;
+}
+
+// Offers one brick. A pool brick is used up whether it matched a slot or not; dropping its id lets
+// the same brick count as new when it returns from the pool.
+void FeedBrick(FurnaceLogic& furnace, GameObject* item, std::vector<int32_t>& touching) {
+    furnace.AcceptBrick(item);
+    if (!OwnedByBelt(item)) return;
+    EmptyHandsOf(item);
+    Park(item);
+    touching.erase(std::remove(touching.begin(), touching.end(), item->id), touching.end());
+}
+
+// Places the bricks that fit and crafts each time the recipe is full, which may open a slot for a
+// brick passed over before. Only those left when nothing more fits are offered as wrong bricks.
+void FeedArrivals(FurnaceLogic& furnace, std::vector<GameObject*> waiting, std::vector<int32_t>& touching) {
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        std::vector<GameObject*> left;
+        for (GameObject* item : waiting) {
+            if (FindOpenSlot(furnace.recipe, KindOf(item)) == furnace.recipe.end()) {
+                left.push_back(item);
+                continue;
+            }
+            FeedBrick(furnace, item, touching);
+            CraftIfFull(furnace);
+            placed = true;
+        }
+        waiting.swap(left);
+    }
+    for (GameObject* item : waiting) FeedBrick(furnace, item, touching);
+}
+
 }  // namespace
 
 bool FurnaceLogic::Initialize() {
@@ -41,7 +108,6 @@
     // limit of 220.
     pulseRate = baseScale.x / 5.0f;
     growing = false;
-    recipe.clear();
     ResetRecipe();
     RegisterLoopSound("bgMusic/Furnace.ogg", "cAmbience");
     RegisterSound("levelSounds/Hammer.ogg", "hammer");
@@ -75,27 +141,25 @@
 }
 
 bool FurnaceLogic::Update() {
+    // A recipe filled between updates is crafted first, so new bricks meet open slots. TakeBricks
+    // crafts by itself when a brick fills the recipe.
+    CraftIfFull(*this);
     TakeBricks();
     Pulse();
     UpdateAmbience();
-    // Checked after TakeBricks, so the third part crafts in the same update, and before
-    // UpdateRecipeState, so that method sees the refilled recipe.
-    if (count == 3) {
-        crafted = true;
-        Craft();
-        count = 0;
-    }
+    // Comes last, so it sees the recipe as every craft of this update left it.
     UpdateRecipeState();
     return true;
 }
 
 // Each brick is offered once when it comes to touch the furnace; a pool brick is then used up: its
-// carrier's hands are empty and it goes back to its pool.
+// carrier's hands are empty and it goes back to its pool. The arrivals are collected before any is
+// offered, so a present released by a craft is not taken for one of them.
 void FurnaceLogic::TakeBricks() {
     if (!owner || !owner->GetComponent<BoxCollision>()) return;
     std::vector<int32_t> touching;
-    const std::vector<std::shared_ptr<GameObject>>& objects = Objects();
-    for (const auto& object : objects) {
+    std::vector<GameObject*> arrivals;
+    for (const auto& object : Objects()) {
         GameObject* item = object.get();
         if (!item || !item->GetComponent<BoxCollision>() || !item->GetComponent<RigidBody>()) continue;
         if (item->name != "Brick" || IsParked(item)) continue;
@@ -105,42 +169,23 @@
         touching.push_back(item->id);
         if (std::find(touchingLastFrame.begin(), touchingLastFrame.end(), item->id) != touchingLastFrame.end())
             continue;
-        noMatch = false;
-        AcceptBrick(item);
-        bool pooled = false;
-        for (const auto& other : objects) {
-            ConveyorLogic* belt = other ? other->GetComponent<ConveyorLogic>() : nullptr;
-            pooled = pooled || (belt && belt->OwnsBrick(item));
-        }
-        // A pool brick is used up whether it matched a slot or not.
-        if (pooled) {
-            EmptyHandsOf(item);
-            Park(item);
-            // This brick's id was pushed last; dropping it lets the same brick count as new when
-            // it returns from the pool.
-            touching.pop_back();
-        }
-    }
+        arrivals.push_back(item);
+    }
+    FeedArrivals(*this, arrivals, touching);
     touchingLastFrame.swap(touching);
 }
 
 void FurnaceLogic::AcceptBrick(GameObject* item) {
-    Brick* brick = item ? item->GetComponent<Brick>() : nullptr;
-    const std::string kind = brick ? brick->kind : std::string();
-    // With a fresh recipe a box fails on the wrapper slot, then matches the second, which is
-    // blanked and clears noMatch. Another box before the next craft finds no slot and counts as
-    // wrong.
-    for (std::string& slot : recipe) {
-        if (slot == kind) {
-            noMatch = false;
-            slot = kBlank;
-            ++count;
-            PlaySound("FurnanceEnter");
-            return;
-        }
-        noMatch = true;
-    }
-    if (!noMatch) return;
+    // With a fresh recipe a box takes the second slot, which is blanked. Another box before the
+    // next craft finds no slot and counts as wrong.
+    const auto slot = FindOpenSlot(recipe, KindOf(item));
+    noMatch = slot == recipe.end();
+    if (!noMatch) {
+        *slot = kBlank;
+        ++count;
+        PlaySound("FurnanceEnter");
+        return;
+    }
     // The voice line is limited to level one before the first present, while the flag below is set
     // on every level.
     if (CurrentLevelId() == LevelIds::One && !craftedOnce) PlaySound("wrongBrick");
@@ -181,12 +226,9 @@
     ReleaseAt(present, Vec3(brick->dropTarget.x, brick->dropTarget.y, belt->translation.z + 1.0f), false);
 }
 
-// The order is fixed: UpdateRecipeState expects wrapper, box and ribbon at 0, 1 and 2.
+// The order is fixed by kParts: UpdateRecipeState expects each part in its own slot.
 void FurnaceLogic::ResetRecipe() {
-    recipe.clear();
-    recipe.push_back("wrapper");
-    recipe.push_back("box");
-    recipe.push_back("ribbon");
+    recipe.assign(kParts.begin(), kParts.end());
 }
 
 void FurnaceLogic::Pulse() {
@@ -232,21 +274,16 @@
 }
 
 void FurnaceLogic::UpdateRecipeState() {
-    if (recipe.size() != 3) return;
-    const bool w = recipe[0] == kBlank, b = recipe[1] == kBlank, r = recipe[2] == kBlank;
-    if (recipe[0] != kBlank && recipe[0] != "wrapper") return;
-    if (recipe[1] != kBlank && recipe[1] != "box") return;
-    if (recipe[2] != kBlank && recipe[2] != "ribbon") return;
-    // A blank slot means its part has arrived: 1 is none, 4 wrapper, 2 box, 3 ribbon, 7 wrapper
-    // and box, 5 box and ribbon, 6 wrapper and ribbon. All three have no number, since Craft
-    // refills the recipe before this runs.
-    if (!w && !b && !r) recipeState = 1;
-    else if (w && !b && !r) recipeState = 4;
-    else if (!w && b && !r) recipeState = 2;
-    else if (!w && !b && r) recipeState = 3;
-    else if (w && b && !r) recipeState = 7;
-    else if (!w && b && r) recipeState = 5;
-    else if (w && !b && r) recipeState = 6;
+    if (recipe.size() != kParts.size()) return;
+    // A blank slot means its part has arrived; any other foreign name leaves the state as it is.
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (recipe[i] == kBlank) arrived |= std::size_t{1} << i;
+        else if (recipe[i] != kParts[i]) return;
+    }
+    // 1 is none, 4 wrapper, 2 box, 3 ribbon, 7 wrapper and box, 5 box and ribbon, 6 wrapper and
+    // ribbon. All three have no number, since Craft refills the recipe before this runs.
+    if (const int state = kStateOfArrived[arrived]; state != 0) recipeState = state;
 }
 
 }  // namespace Engine
